The code that places one model relative to the other repeats the same few transforms. The root boxes, the triangle transform, the motion and the child steps of the tree walk each spell them out again. In the walk, some of those lines are only correct in one particular order, so a small slip would misplace boxes without any error. Please rework this so that each kind of placement step is written once, and so that taking a step down the trees no longer depends on statement order. Contacts, their order, counters, swept results and return codes must stay exactly as they are.

The present code answers one question in many places: where does this thing lie, seen from that thing? `placeRoots` computes it for the two root boxes in the world, for the second root in the first, and for the first model in the second. `descend` then computes it again for the children of either box. The results are correct today. The weakness is that the same formulas are written by hand again and again, under different local names.

There are really only three formulas. The first places a box inside something already placed: multiply the rotations, then scale and rotate the box centre and add the translation. It appears for `tR1` and `tT1`, for `tR2` and `tT2`, and twice more in the branch that splits box 2. The second views one world placement from another. It appears for `p` and again, with the models swapped, for `leafRotation`, `leafTranslation` and `leafScale`. The third moves the frame of reference into a child of box 1, and it is written once per child.

The fragile part is the split inside `descend`. The variables `R`, `T` and `V` are overwritten in place, so the waiting pair must be filled in before the lines for the second child run. In the branch for box 2, `T` must also be updated before `R`, because it needs the parent's rotation. Two comments warn about these rules, but nothing enforces them. A reordering would still compile and would simply put the box in the wrong place.

A concrete case shows the cost. Suppose `R` is a quarter turn that sends (1, 0, 0) to (0, 1, 0), `T` is (2, 0, 0), `s` is 0.5, and the second child of box 2 has its centre at (2, 0, 0) and a rotation that undoes the quarter turn. The present lines give a translation of (2, 1, 0), which is right. If the two assignments were swapped, `R` would already be the identity and the translation would come out as (3, 0, 0). The descent could then reject a pair that really touches.

I want a step to be a function of the parent pair that returns a new pair. The parent is read through a const reference, and the result is assigned only after every term has been computed, so no order inside the step can go wrong. For the same quarter turn, `enterSecond` builds the child from the untouched parent and yields (2, 1, 0). The waiting pair still has to be produced before `pair` is replaced, but that is now one plain assignment following another.

`ExactDescentFrame` already holds exactly what such a pair needs: the two box indices, the rotation, the translation and the motion. It is also the type of the waiting entries, so using it for the current pair as well removes the field by field unpacking after a pop. I considered a separate type for the current pair, but that would bring back a conversion between two records with the same content. The scale stays a separate argument, because it is constant for the whole descent and the frame has no field for it.

For the world side I use a small `Placement` with a rotation, a translation and a scale. `placeBox` gives a box inside a placement, and `placeInto` gives one placement as seen from another. The formula for a child of box 2 is then literally the one that places a root box in the world, so `enterSecond` calls `placeBox` instead of repeating it. Splitting box 1 is the inverse operation without a scale, so `enterFirst` keeps its own formula, written once.

The motion is worth folding in too. The swept test divides the relative motion by a scale after a transposed rotation, once for the first root box and once for the second model. The translations in `placeRoots` are the same operation applied to an offset. `vectorInto` covers all four uses. The first root's world axes also no longer have to travel out of `placeRoots` in `firstRootAxes`, because the swept test holds that root placement itself.

Another awkward point is that `placeRoots` looks like a pure computation but also writes the triangle transform into `gExactCollision`. I give that write its own function, `storeLeafTransform`, called by both tests before the descent. The comments that name `placeRoots` as the source of that transform, or as the reader of the root boxes, have to change along with it. The remark about the corners bypassing `R` and `T` also needs new words, since those variables disappear.

Floating point is the main thing to be careful with, because the same results means the same bits. I therefore keep every expression in its present form: the second box's scale is still `s2` times the reciprocal of `s1`, and the translation is still scaled by that reciprocal after the transposed rotation, not divided. Taking the reciprocal in two calls instead of once gives the same value. Multiplying the ratio out differently would look harmless, but it could move a touching pair across a boundary.

Plain numbers for the roots confirm the mapping. Take no rotations, root centres at the origin, `s1` 2, `s2` 1, `T1` zero and `T2` (4, 0, 0). The present lines give the second root a translation of (2, 0, 0) and a scale of 0.5, with a leaf translation of (-4, 0, 0) and a leaf scale of 2. `placeInto` gives the same four values with its two arguments exchanged. With `V1` (1, 0, 0) and `V2` zero, the box motion is (-0.5, 0, 0) and `relativeMotion` is (-1, 0, 0), both before and after.

The static test needs a decision about motion. Today it never touches the motion field of a frame. If whole frames are copied, that field must hold something defined, so the static test starts with a zero motion, and `enterFirst` rotates the motion only when `kSwept` is true. The price is copying three extra floats per step, plus building each child pair as a value before storing it. I expect inlining to absorb much of that, but it is an assumption to check with the collision benchmark.

What must not move is the visiting order. The second child still continues at once and the first child still waits, the choice of which box to split is untouched, and the box pair is still counted at the same point. The special case for two single-triangle models still tests both indices for zero, now through `pair.box1` and `pair.box2`. The public signatures stay as they are, so the scene code and the benchmark, which pass a rotation, a position and a scale per model, need no change.

A test should pin the full outcome, not just whether something touches: the contact list in order, `boxTestCount`, `triangleTestCount` and, for the swept test, `sweptStatus`, `earliestTime` and `earliestPairIds`. The useful inputs are two multi-level trees with different rotations and unequal scales, one of them negative, because identity placements hide a swapped argument. Both modes matter, since in the first-contact mode the visiting order decides which contact is listed. A moving pair whose first model is also rotated covers the motion through `enterFirst`.

@@ -15,47 +15,48 @@
 
 namespace {
 
-// The root pair's placement (the second root box in the first's
-// coordinates) and the triangle transform from the first model into the
-// second; also the first root box's axes in the world, for the motion.
-struct RootPlacement {
+// Where a model or a box lies in some frame: its point x is at
+// scale * rotation * x + translation there. The scale must be non-zero.
+struct Placement {
     ExactMatrix rotation;
     ExactVector translation;
-    // Second model's size in units of the first: s1 = 2 and s2 = 1 give 0.5.
     float scale;
-    ExactMatrix firstRootAxes;
 };
 
-// Works in the first model's own units, so box 1's extents can be used as stored and only box 2's
-// need scaling. World offsets are therefore divided by s1. Both scales must be non-zero, since
-// each is inverted here.
-RootPlacement placeRoots(const ExactMatrix& R1, const ExactVector& T1, float s1,
-                         const ExactModel& m1, const ExactMatrix& R2, const ExactVector& T2,
-                         float s2, const ExactModel& m2) {
-    const ExactBox& r1 = m1.boxes[0];
-    const ExactBox& r2 = m2.boxes[0];
-    const ExactMatrix tR1 = Multiply(R1, r1.rotation);
-    const ExactVector tT1 = Add(Scale(s1, Transform(R1, r1.translation)), T1);
-    const ExactMatrix tR2 = Multiply(R2, r2.rotation);
-    const ExactVector tT2 = Add(Scale(s2, Transform(R2, r2.translation)), T2);
-
-    RootPlacement p;
-    p.rotation = MultiplyTransposed(tR1, tR2);
-    p.translation = Scale(1.0f / s1, TransformTransposed(tR1, Sub(tT2, tT1)));
-    p.scale = s2 * (1.0f / s1);
-    p.firstRootAxes = tR1;
-
-    ExactCollisionState& st = gExactCollision;
-    // Triangles go the other way, from the first model into the second, so the ratio is s1 / s2.
-    // R1 and R2 are used without the root boxes' rotations because triangle corners are stored in
-    // model coordinates.
-    st.leafRotation = MultiplyTransposed(R2, R1);
-    st.leafTranslation = Scale(1.0f / s2, TransformTransposed(R2, Sub(T1, T2)));
-    st.leafScale = s1 * (1.0f / s2);
-    return p;
-}
-
-// Needs the leaf transform that placeRoots stored for the current test. With no rotation,
+// The placement of a box whose parent, or whose model for a root box, lies at `parent`.
+inline Placement placeBox(const Placement& parent, const ExactBox& box) {
+    return {Multiply(parent.rotation, box.rotation),
+            Add(Scale(parent.scale, Transform(parent.rotation, box.translation)),
+                parent.translation),
+            parent.scale};
+}
+
+// A world offset or motion in the axes and units of `frame`: scale 2 without rotation turns
+// (4, 0, 0) into (2, 0, 0).
+inline ExactVector vectorInto(const Placement& frame, const ExactVector& world) {
+    return Scale(1.0f / frame.scale, TransformTransposed(frame.rotation, world));
+}
+
+// `other` as seen from `frame`, both placed in the world. Scale 2 for `frame` and 1 for `other`
+// give 0.5.
+inline Placement placeInto(const Placement& frame, const Placement& other) {
+    return {MultiplyTransposed(frame.rotation, other.rotation),
+            vectorInto(frame, Sub(other.translation, frame.translation)),
+            other.scale * (1.0f / frame.scale)};
+}
+
+// Triangles go the other way from the boxes, from the first model into the second. The models'
+// own placements are used, without the root boxes, because triangle corners are stored in model
+// coordinates.
+void storeLeafTransform(const Placement& model1, const Placement& model2) {
+    const Placement leaf = placeInto(model2, model1);
+    ExactCollisionState& st = gExactCollision;
+    st.leafRotation = leaf.rotation;
+    st.leafTranslation = leaf.translation;
+    st.leafScale = leaf.scale;
+}
+
+// Needs the transform that storeLeafTransform stored for the current test. With no rotation,
 // leafScale 2 and leafTranslation (1, 0, 0), the point (1, 1, 0) becomes (3, 2, 0).
 inline ExactVector toSecondModel(const ExactVector& x) {
     const ExactCollisionState& st = gExactCollision;
@@ -65,7 +66,7 @@
 // 10 or 12.
 int collideLeaves(const ExactTriangle& P, const ExactTriangle& Q) {
     ExactCollisionState& st = gExactCollision;
-    // The corners bypass the R and T of the descent, so rounding gathered on the way down the
+    // The corners bypass the placements of the descent, so rounding gathered on the way down the
     // trees does not reach the triangle test.
     const ExactVector p1 = toSecondModel(P.p1), p2 = toSecondModel(P.p2), p3 = toSecondModel(P.p3);
     st.triangleTestCount++;
@@ -107,15 +108,34 @@
     return kExactOk;
 }
 
+// The pair that follows when box 1 gives way to its child `child`. The frame of reference moves
+// into that child, so the motion is taken into its axes too; a static test's motion stays zero.
+template <bool kSwept>
+inline ExactDescentFrame enterFirst(const ExactDescentFrame& pair, const ExactBox* boxes1,
+                                    std::uint32_t child) {
+    const ExactBox& box = boxes1[child];
+    return {child, pair.box2, MultiplyTransposed(box.rotation, pair.rotation),
+            TransformTransposed(box.rotation, Sub(pair.translation, box.translation)),
+            kSwept ? TransformTransposed(box.rotation, pair.motion) : pair.motion};
+}
+
+// The pair that follows when box 2, of scale s, gives way to its child `child`. The motion stays
+// as it is because box 1, whose axes it uses, has not changed.
+inline ExactDescentFrame enterSecond(const ExactDescentFrame& pair, float s,
+                                     const ExactBox* boxes2, std::uint32_t child) {
+    const Placement box = placeBox({pair.rotation, pair.translation, s}, boxes2[child]);
+    return {pair.box1, child, box.rotation, box.translation, pair.motion};
+}
+
 // Both descents, depth first with the pending pairs on the heap stack of
 // gExactCollision: a pair whose boxes cannot be told apart goes on with its
 // second child at once and leaves its first child's pair for later, which
 // is the order of a recursion that visits the second child first.
 template <bool kSwept>
-int descend(const ExactModel& m1, const ExactModel& m2, ExactMatrix R, ExactVector T, float s,
-            ExactVector V) {
-    // On each pass R and T place box 2 in box 1's coordinates, and V is the motion along box 1's
-    // axes. The scale s never changes, because child placements only rotate and shift.
+int descend(const ExactModel& m1, const ExactModel& m2, ExactDescentFrame pair, float s) {
+    // On each pass `pair` places box 2 in box 1's coordinates and holds the motion along box 1's
+    // axes. Lengths are in the first model's units, so box 1's extents are used as stored. The
+    // scale s never changes, because child placements only rotate and shift.
     ExactCollisionState& st = gExactCollision;
     ExactDescentFrame* const stack = st.descentStack;
     const int capacity = st.descentCapacity;
@@ -124,20 +144,21 @@
     // Box 2 in box 1's coordinates spans |s| times its half extents,
     // whichever way a negative scale mirrors it.
     const float extentScale = std::fabs(s);
-    std::uint32_t i1 = 0, i2 = 0;
     int pending = 0;
     for (;;) {
         // Checked before the next box pair is counted, so in first-contact mode boxTestCount ends
         // with the pair that gave the contact.
         if (st.firstContactMode && st.contactCount > 0) return kExactOk;
         st.boxTestCount++;
-        const ExactBox& b1 = boxes1[i1];
-        const ExactBox& b2 = boxes2[i2];
+        const ExactBox& b1 = boxes1[pair.box1];
+        const ExactBox& b2 = boxes2[pair.box2];
         const ExactVector b2Extents = Scale(extentScale, b2.halfExtents);
         // The two tests answer in opposite senses: 0 means apart for the swept one, non-zero means
         // apart for the static one.
-        const bool apart = kSwept ? ObbOverlapSwept(R, T, b1.halfExtents, b2Extents, V) == 0
-                                  : ObbSeparatingAxis(R, T, b1.halfExtents, b2Extents) != 0;
+        const bool apart = kSwept ? ObbOverlapSwept(pair.rotation, pair.translation, b1.halfExtents,
+                                                    b2Extents, pair.motion) == 0
+                                  : ObbSeparatingAxis(pair.rotation, pair.translation,
+                                                      b1.halfExtents, b2Extents) != 0;
         if (!apart) {
             if (b1.IsLeaf() && b2.IsLeaf()) {
                 const ExactTriangle& P = m1.triangles[b1.Triangle()];
@@ -145,7 +166,7 @@
                 if constexpr (kSwept) {
                     const int r = collideLeavesSwept(b1, P, b2, Q);
                     // Two single-triangle models answer their pair's result.
-                    if (i1 == 0 && i2 == 0) return r;
+                    if (pair.box1 == 0 && pair.box2 == 0) return r;
                     if (r != kExactOk && r != 1 && r != -1) return r;
                 } else {
                     const int r = collideLeaves(P, Q);
@@ -162,37 +183,12 @@
                     b2.IsLeaf() || (!b1.IsLeaf() && b2.halfExtents[0] < b1.halfExtents[0]);
                 if (descendFirst) {
                     const std::uint32_t c = b1.FirstChild();
-                    const ExactBox& first = boxes1[c];
-                    const ExactBox& second = boxes1[c + 1];
-                    later.box1 = c;
-                    later.box2 = i2;
-                    // The frame of reference moves into the child of box 1, so R, T and V are all
-                    // taken into the child's axes. The waiting pair must be filled in first, since
-                    // the lines for the second child overwrite the parent's values.
-                    later.rotation = MultiplyTransposed(first.rotation, R);
-                    later.translation =
-                        TransformTransposed(first.rotation, Sub(T, first.translation));
-                    if constexpr (kSwept) {
-                        later.motion = TransformTransposed(first.rotation, V);
-                        V = TransformTransposed(second.rotation, V);
-                    }
-                    T = TransformTransposed(second.rotation, Sub(T, second.translation));
-                    R = MultiplyTransposed(second.rotation, R);
-                    i1 = c + 1;
+                    later = enterFirst<kSwept>(pair, boxes1, c);
+                    pair = enterFirst<kSwept>(pair, boxes1, c + 1);
                 } else {
                     const std::uint32_t c = b2.FirstChild();
-                    const ExactBox& first = boxes2[c];
-                    const ExactBox& second = boxes2[c + 1];
-                    later.box1 = i1;
-                    later.box2 = c;
-                    later.rotation = Multiply(R, first.rotation);
-                    later.translation = Add(Scale(s, Transform(R, first.translation)), T);
-                    if constexpr (kSwept) later.motion = V;
-                    // T needs the parent's R, so it is updated before R. V stays as it is because
-                    // box 1, whose axes it uses, has not changed.
-                    T = Add(Scale(s, Transform(R, second.translation)), T);
-                    R = Multiply(R, second.rotation);
-                    i2 = c + 1;
+                    later = enterSecond(pair, s, boxes2, c);
+                    pair = enterSecond(pair, s, boxes2, c + 1);
                 }
                 continue;
             }
@@ -200,16 +196,11 @@
         // An empty stack means that every pair has been settled. The popped frame is copied out
         // before the next push can reuse its slot.
         if (pending == 0) return kExactOk;
-        const ExactDescentFrame& next = stack[--pending];
-        i1 = next.box1;
-        i2 = next.box2;
-        R = next.rotation;
-        T = next.translation;
-        if constexpr (kSwept) V = next.motion;
+        pair = stack[--pending];
     }
 }
 
-// The box arrays are checked as well as the state, because placeRoots reads boxes[0] of both
+// The box arrays are checked as well as the state, because both tests read boxes[0] of both
 // models without a further test.
 bool bothBuilt(const ExactModel* m1, const ExactModel* m2) {
     return m1 && m2 && m1->IsBuilt() && m2->IsBuilt() && m1->boxes && m2->boxes;
@@ -233,11 +224,15 @@
     EnsureExactCollisionInitialised();
     if (!bothBuilt(m1, m2)) return kExactErrNotBuilt;
     startTest(mode);
-    const RootPlacement p = placeRoots(R1, T1, s1, *m1, R2, T2, s2, *m2);
+    const Placement model1{R1, T1, s1};
+    const Placement model2{R2, T2, s2};
+    storeLeafTransform(model1, model2);
+    const Placement root =
+        placeInto(placeBox(model1, m1->boxes[0]), placeBox(model2, m2->boxes[0]));
+    const ExactDescentFrame start{0, 0, root.rotation, root.translation, ExactVector{}};
     // Must come before descend, which reads the stack pointer and capacity once at its start.
     if (!ReserveExactDescent(m1->depth + m2->depth)) return kExactErrContactMemory;
-    return static_cast<ExactResult>(
-        descend<false>(*m1, *m2, p.rotation, p.translation, p.scale, ExactVector{}));
+    return static_cast<ExactResult>(descend<false>(*m1, *m2, start, root.scale));
 }
 
 int ExactCollideSwept(const ExactMatrix& R1, const ExactVector& T1, float s1, const ExactVector& V1,
@@ -247,13 +242,18 @@
     if (!bothBuilt(m1, m2)) return kExactErrNotBuilt;
     ExactCollisionState& st = gExactCollision;
     startTest(mode);
-    const RootPlacement p = placeRoots(R1, T1, s1, *m1, R2, T2, s2, *m2);
+    const Placement model1{R1, T1, s1};
+    const Placement model2{R2, T2, s2};
+    storeLeafTransform(model1, model2);
+    const Placement root1 = placeBox(model1, m1->boxes[0]);
+    const Placement root = placeInto(root1, placeBox(model2, m2->boxes[0]));
     // The first model is treated as standing still and the second carries the whole difference: V1
     // = (1, 0, 0) and V2 = 0 give (-1, 0, 0). Boxes need it in the first root box's axes and
     // units, triangles in the second model's.
     const ExactVector relative = Sub(V2, V1);
-    const ExactVector V = Scale(1.0f / s1, TransformTransposed(p.firstRootAxes, relative));
-    st.relativeMotion = Scale(1.0f / s2, TransformTransposed(R2, relative));
+    const ExactDescentFrame start{0, 0, root.rotation, root.translation,
+                                  vectorInto(root1, relative)};
+    st.relativeMotion = vectorInto(model2, relative);
     // Cleared for each test, since a -1 left from the previous one would keep this test from
     // recording its earliest pair.
     st.sweptStatus = 0;
@@ -261,5 +261,5 @@
     st.earliestPairIds[0] = st.earliestPairIds[1] = -1;
     st.decidingNormal[0] = st.decidingNormal[1] = -1;
     if (!ReserveExactDescent(m1->depth + m2->depth)) return kExactErrContactMemory;
-    return descend<true>(*m1, *m2, p.rotation, p.translation, p.scale, V);
-}
+    return descend<true>(*m1, *m2, start, root.scale);
+}
